The line rules for text and byte streams are tested only on regular files. Pipes are opened in a couple of places, but no byte is ever sent through one. A pipe delivers input in pieces of any size and takes output only as fast as its reader does, so a stream that mistakes a short read for the end, or mishandles CR LF split between two reads, would pass today. Please hold pipes to the same expectations as files for reading and writing, including texts larger than one stream buffer, and keep the existing checks.

The stream tests have two helpers that three of the tests rest on. `readAll` writes the given bytes to a regular file, opens it with `openForRead` and collects what `readLine` returns. `writeAll` opens a regular file, writes blocks to it and returns what is on disk. The tables of line rules run through these helpers, so what they pin down is pinned down for regular files.

Two tests do open a pipe. In the test for emptying, the pipe is opened with `openForOutput`, `emptyStream` is called and the stream is closed, without a byte going through. In the test for the same file, only the identity of the pipe's write end is checked. The header promises more than that: it speaks of a read that waits and of writes to a FIFO, so pipes are meant to work as inputs and outputs.

The difference matters because a regular file normally fills the reader's buffer in one read, while a pipe returns whatever has arrived. A reader that takes a short read for the end, or decides about a CR before it knows the next byte, can satisfy the file cases and still lose or change text from a pipe. Today no check would notice.

I do not want a second table of line rules for pipes. The expected lines depend on the bytes and not on where they come from, so the existing cases should run through both. I therefore split the collecting loop out of `readAll` into `linesOf`, which takes an open stream. The check that nothing is written behind the zero byte and the check that the end is not a read error then apply to pipes without being repeated.

The simplest way to feed a pipe would be to write all the bytes first and read afterwards. That has two faults. One read could bring the whole text, so the splits would never occur, and a text larger than the pipe's capacity would block the test in its own write. A child process on the other end avoids both.

A child alone does not guarantee short reads either, because several small writes can gather in the pipe before the reader runs. `sendPieces` therefore writes one piece and waits until `FIONREAD` reports an empty pipe before it writes the next. Each read of the stream then brings one piece at most. With a piece size of 1, each byte of a case arrives by itself, so every possible split is met, including the one between CR and LF.

Take 699 bytes of 'x' followed by CR LF. Under the present lines such a text could only come from a file, where one read most likely brings all 701 bytes. Through `readPiped` with a piece size of 700, the first piece ends with the CR and the second is the LF alone. The expected result is one line of 699 'x' and a LF. A reader that gives the CR away too early would return a CR as part of the text, and the comparison would fail.

Ctrl-Z needs care in the helper. The reader stops there while the child may still be waiting for its next piece to be taken, so simply waiting for the child could hang. `readPiped` kills the child once the lines are collected, and only then reaps it. That hides nothing, because the returned lines are compared in full, and at a normal end of input the child has already closed the pipe. An `alarm` in the child keeps it from polling forever if the test process itself dies.

There are a few traps around `fork` and descriptors. If `fork` fails, its -1 must never reach `kill`, so `forkOnPipe` records a failure and both callers return early. The parent opens its stream while it still holds both ends of the pipe, and closes its own copies only afterwards. The pipe therefore has a partner at the moment of opening, and its end is seen once the writer is gone.

On the writing side, `writePiped` lets a child collect everything that arrives and store it in a scratch file, which the parent reads after the child has ended with status 0. The block case with `STREAM_BUF` bytes and "yz" shows why a reader has to run at the same time: that is 65538 bytes, more than a pipe holds by default, so a single process would wait for itself. The helper takes a function that does the writing, so that the block cases and the `writeLine` cases can share it.

I open the pipe with `openForOutput` and not with `openForWrite`. The present tests already show that `openForOutput` accepts a pipe, whereas `openForWrite` promises to create or empty the file, and how it treats a pipe would still have to be checked. The line-end rules are the same for both, since the header gives `binary` the same meaning in each.

The pipe in the emptying test gets real content. At present it passes through empty, so a call that swallowed waiting bytes would go unnoticed. I put "early" with CR LF into the pipe first, then open, empty, write "x" with a LF and close. What must come out is "early\r\nx\r\n", ten bytes, which shows both that nothing waiting was dropped and that the stream still works after `emptyStream`.

The same-file test needs little. It now also compares the write stream with the pipe's read end, opens the read end as a stream of its own, and checks that a different pipe is not taken for the same file. I close the write stream before I open the reading one, because the stream table holds only `STREAM_MAX` files, which is 4, and the test probably has others open at that point.

Two new tests cover what the shared tables do not. One places the borders of pieces deliberately, for instance in front of a Ctrl-Z, behind a lone CR and exactly at 999 bytes. The other sends 20000 numbered lines, 228890 bytes on the wire, through the writer and then back through the reader in three piece sizes, so both directions go well beyond `STREAM_BUF`. All these expectations follow from the header's contract and the existing file cases, so the program itself should need no change.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +33,9 @@
 
     std::string path(const char* name) const { return dir + "/" + name; }
 
-    // Every line readLine gives for a file holding bytes, as counted strings.
-    std::vector<std::string> readAll(const std::string& bytes)
-    {
-        writeFile(path("in"), bytes);
-        TextStream* s = openForRead(path("in").c_str());
+    // Every line readLine gives for s, as counted strings. Closes s.
+    static std::vector<std::string> linesOf(TextStream* s)
+    {
         EXPECT_NE(s, nullptr);
         std::vector<std::string> lines;
         char line[1000 + 1];
@@ -54,6 +56,81 @@
         return lines;
     }
 
+    // The lines of a file holding bytes.
+    std::vector<std::string> readAll(const std::string& bytes)
+    {
+        writeFile(path("in"), bytes);
+        return linesOf(openForRead(path("in").c_str()));
+    }
+
+    // The name by which a stream opens what descriptor fd has open.
+    static std::string fdName(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+    // Everything that comes from fd up to its end.
+    static std::string drain(int fd)
+    {
+        std::string got;
+        char part[4096];
+        ssize_t n;
+        while ((n = read(fd, part, sizeof part)) > 0)
+            got.append(part, static_cast<size_t>(n));
+        return got;
+    }
+
+    // Makes a pipe and a child process that shares it. Returns what fork
+    // does; after a failure, which is reported here, nothing is left open.
+    static pid_t forkOnPipe(int (&fds)[2])
+    {
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return -1;
+        }
+        pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            close(fds[0]);
+            close(fds[1]);
+        }
+        return child;
+    }
+
+    // Sends bytes to the pipe fd, each piece only when the one before it has
+    // been taken, so that one read brings one piece at most.
+    static void sendPieces(int fd, const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t n = std::min(piece, bytes.size() - at);
+            if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n))
+                return;
+            int left = 0;
+            while (ioctl(fd, FIONREAD, &left) == 0 && left > 0)
+                usleep(10);
+        }
+    }
+
+    // The lines of a pipe through which bytes come in pieces of that size.
+    static std::vector<std::string> readPiped(const std::string& bytes, size_t piece)
+    {
+        int fds[2];
+        pid_t child = forkOnPipe(fds);
+        if (child < 0)
+            return {};
+        if (child == 0) {
+            alarm(60);  // it must not outlive a test that died
+            close(fds[0]);
+            sendPieces(fds[1], bytes, piece);
+            _exit(0);
+        }
+        TextStream* s = openForRead(fdName(fds[0]).c_str());
+        close(fds[0]);
+        close(fds[1]);
+        std::vector<std::string> lines = linesOf(s);
+        // Behind a Ctrl-Z nobody takes the next piece: do not wait for that.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return lines;
+    }
+
     // Writes the parts as blocks to a new file and returns what is on disk.
     std::string writeAll(bool binary, const std::vector<std::string>& parts)
     {
@@ -63,6 +140,33 @@
             EXPECT_EQ(writeBlock(s, p.data(), p.size()), 0);
         EXPECT_EQ(closeStream(s), 0);
         return readFile(path("out"));
+    }
+
+    // Lets fill write to a stream on a pipe and returns what a child process
+    // got at the other end.
+    std::string writePiped(bool binary, const std::function<void(TextStream*)>& fill)
+    {
+        int fds[2];
+        pid_t child = forkOnPipe(fds);
+        if (child < 0)
+            return "";
+        if (child == 0) {
+            close(fds[1]);
+            writeFile(path("piped"), drain(fds[0]));
+            _exit(0);
+        }
+        TextStream* s = openForOutput(fdName(fds[1]).c_str(), binary);
+        close(fds[0]);
+        close(fds[1]);
+        EXPECT_NE(s, nullptr);
+        if (s != nullptr) {
+            fill(s);
+            EXPECT_EQ(closeStream(s), 0);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        return readFile(path("piped"));
     }
 
     std::string dir;
@@ -113,6 +217,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readAll(c.bytes), c.want);
+        // The same through a pipe, byte by byte and in larger pieces.
+        for (size_t piece : {size_t{1}, size_t{600}})
+            EXPECT_EQ(readPiped(c.bytes, piece), c.want);
         // Once more with a line of 1,100 bytes behind, so that the buffer
         // holds more than a longest line behind the start of each line
         // before it: they come the same, then 999 bytes and the other 101.
@@ -155,6 +262,31 @@
         bytes += c.tail;
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(readAll(bytes), want);
+        for (size_t piece : {size_t{1021}, size_t{4096}})
+            EXPECT_EQ(readPiped(bytes, piece), want);
+    }
+}
+
+// A pipe brings what has arrived, not what was asked for: the borders of the
+// pieces fall on the bytes that the line rules look at.
+TEST_F(TextStreamTest, ReadsAcrossPiecesOfAPipe)
+{
+    struct Case { const char* what; size_t piece; std::string bytes; Lines want; };
+    const Case cases[] = {
+        {"LF opens a piece", 700, run(700, 'x') + "\ny\n", {run(700, 'x') + "\n", "y\n"}},
+        {"CR ends a piece, LF opens the next", 700, run(699, 'x') + "\r\n",
+         {run(699, 'x') + "\n"}},
+        {"lone CR ends a piece", 700, run(699, 'x') + "\ry\n", {run(699, 'x') + "\ry\n"}},
+        {"CR ends the last piece", 700, run(699, 'x') + "\r", {run(699, 'x') + "\r"}},
+        {"Ctrl-Z opens a piece", 700, run(700, 'x') + "\x1a" "zz\n", {run(700, 'x')}},
+        {"longest line, CR LF cut", 999, run(998, 'x') + "\r\n", {run(998, 'x') + "\n"}},
+        {"999 bytes, then the LF", 999, run(999, 'x') + "\n", {run(999, 'x'), "\n"}},
+        {"a long line over four pieces", 700, run(2500, 'x') + "\n",
+         {run(999, 'x'), run(999, 'x'), run(502, 'x') + "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readPiped(c.bytes, c.piece), c.want);
     }
 }
 
@@ -173,6 +305,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want.substr(0, 12));
         EXPECT_EQ(writeAll(c.binary, c.parts), c.want);
+        const std::string piped = writePiped(c.binary, [&](TextStream* s) {
+            for (const std::string& p : c.parts)
+                EXPECT_EQ(writeBlock(s, p.data(), p.size()), 0);
+        });
+        EXPECT_EQ(piped, c.want);
     }
 }
 
@@ -223,7 +360,38 @@
         EXPECT_EQ(readFile(path("out")).size(), c.want.size() >= STREAM_BUF ? STREAM_BUF : 0);
         EXPECT_EQ(writeLine(s, "z", 1), 0);
         EXPECT_EQ(closeStream(s), 0);
-        EXPECT_EQ(readFile(path("out")), c.want + (c.binary ? "z\n" : "z\r\n"));
+        const std::string whole = c.want + (c.binary ? "z\n" : "z\r\n");
+        EXPECT_EQ(readFile(path("out")), whole);
+        // The same calls bring the same bytes to a pipe.
+        const std::string piped = writePiped(c.binary, [&](TextStream* p) {
+            EXPECT_EQ(writeBlock(p, x.data(), c.prefix), 0);
+            EXPECT_EQ(writeLine(p, text.get(), c.text.size()), 0);
+            EXPECT_EQ(writeLine(p, "z", 1), 0);
+        });
+        EXPECT_EQ(piped, whole);
+    }
+}
+
+// More than three stream buffers: a pipe that is full or empty for the moment
+// is waited for, and no byte is lost on either way.
+TEST_F(TextStreamTest, CarriesLongTextsThroughPipes)
+{
+    std::string bytes;
+    Lines lines;
+    for (int k = 0; k < 20000; k++) {
+        const std::string text = "line " + std::to_string(k);
+        lines.push_back(text + "\n");
+        bytes += text + "\r\n";
+    }
+    ASSERT_GT(bytes.size(), 3 * STREAM_BUF);
+    const std::string piped = writePiped(false, [&](TextStream* s) {
+        for (const std::string& l : lines)
+            EXPECT_EQ(writeLine(s, l.data(), l.size() - 1), 0);  // without its LF
+    });
+    EXPECT_EQ(piped, bytes);
+    for (size_t piece : {size_t{999}, size_t{4096}, size_t{60000}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readPiped(bytes, piece), lines);
     }
 }
 
@@ -275,15 +443,19 @@
     EXPECT_EQ(closeStream(s), 0);
     EXPECT_EQ(readFile(h), "x\r\n");
 
-    // A pipe has nothing to empty.
+    // A pipe has nothing to empty: the bytes that wait in it stay, and what
+    // is written next comes behind them.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    s = openForOutput(("/dev/fd/" + std::to_string(fds[1])).c_str(), false);
+    ASSERT_EQ(write(fds[1], "early\r\n", 7), 7);
+    s = openForOutput(fdName(fds[1]).c_str(), false);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(emptyStream(s), 0);
+    EXPECT_EQ(writeBlock(s, "x\n", 2), 0);
     EXPECT_EQ(closeStream(s), 0);
+    close(fds[1]);
+    EXPECT_EQ(drain(fds[0]), "early\r\nx\r\n");
     close(fds[0]);
-    close(fds[1]);
 
     EXPECT_EQ(openForOutput(dir.c_str(), false), nullptr);
     EXPECT_EQ(openForWrite(dir.c_str(), true), nullptr);
@@ -548,8 +720,17 @@
     close(fd);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    TextStream* p = openForOutput(("/dev/fd/" + std::to_string(fds[1])).c_str(), false);
+    TextStream* p = openForOutput(fdName(fds[1]).c_str(), false);
     EXPECT_EQ(holdsFdFile(p, fds[1]), 1);
+    EXPECT_EQ(holdsFdFile(p, fds[0]), 1);  // both ends are one file
+    closeStream(p);
+    p = openForRead(fdName(fds[0]).c_str());
+    EXPECT_EQ(holdsFdFile(p, fds[1]), 1);
+    int other[2];
+    ASSERT_EQ(pipe(other), 0);
+    EXPECT_EQ(holdsFdFile(p, other[0]), 0);  // another pipe, another file
+    close(other[0]);
+    close(other[1]);
     closeStream(p);
     close(fds[0]);
     close(fds[1]);
